On Windows, a connection to a device that loses power or drops off the network while the connection is idle keeps looking healthy. No close arrives and nothing is sent, so socket_alive goes on answering true and a blocked socket_receive can wait without end. Have connections opened by tcp_connect notice a silent peer within about a minute of idle time, so that socket_alive then answers false and socket_receive returns -1. Peers that are merely quiet must stay connected, and a system that refuses the necessary settings must still get its connection.

The weak spot is a peer that disappears without saying so. TCP learns about a dead peer in two ways: the peer sends something that ends the connection, or data sent to the peer goes unacknowledged for too long. An idle connection to a machine that has lost power gets neither signal. The local stack therefore keeps the connection established for as long as the process holds it.

socket_alive cannot see through this today. It returns false when the pending-error option holds an error, and after that it asks socket_wait_readable with a timeout of 0 whether anything is queued. For a vanished peer there is no error and nothing to read, so the function takes the early return true. Its comment covers only the peer that closed in order, which leaves the end of the stream behind. The discovery code returns the answer of socket_alive directly, so a dead connection probably counts as usable until a request fails on it.

socket_receive has the same blind spot in another form. The socket is blocking, so if recv is called with nothing queued and the peer is gone, there is no event that would make it return. The transport waits with a timeout before it reads, which probably hides this in normal use, but the function itself gives no such protection.

The cause is in tcp_connect. Once the failure branch has closed the socket and returned INVALID_SOCKET_HANDLE, a connected socket is handed back as it is. Winsock leaves keepalive off by default, so nobody ever asks the peer whether it is still there. That is the right place for the remedy, because the setting belongs to the socket from the moment it is connected and no caller has to change.

I could instead make socket_alive send something to provoke an answer, but every byte written to the stream is part of the protocol with the device, and socket_alive must not wait for a reply anyway. I could also record the last activity per handle and call old connections dead, but a handle is only a number here, and a quiet connection is not a broken one. Keepalive probes carry no stream data, and the peer's TCP stack answers them without involving the application, so they fit both constraints.

Turning on SO_KEEPALIVE alone is not enough. The default idle time on Windows is two hours, which is far too long for a decision about whether to reuse a connection. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for a single socket, so I use it for the timing and leave machine-wide settings alone. I pick 30000 ms of idle time and 1000 ms between unanswered probes. Windows sends a fixed 10 probes from Vista onwards, so a silent peer is given up after roughly 30 s plus 10 s, or 40 s. That leaves some margin below a minute, and one probe exchange every 30 s on an idle connection is negligible traffic.

Take a connection whose peer loses power right after the last exchange, and call socket_alive 60 s later. Under the present lines the pending error is 0, the zero-timeout wait finds nothing, and the result is true; it would be just as true an hour later. With keepalive the first probe goes out at about 30 s and the last one goes unanswered at about 40 s, whereupon the stack resets the connection. At 60 s the socket has either a pending error or a readable state in which the peek fails, and the result is false. A socket_receive blocked since the start returns -1 at about 40 s, because recv gives SOCKET_ERROR and the existing conversion applies.

Now take the same connection with a healthy peer that simply has nothing to say for ten minutes. Its stack acknowledges each probe, the idle timer starts again, and socket_alive answers true as it does today. The same holds for a device that is busy with a long operation: as long as its network stack answers, the connection stays up. The other side of this is that keepalive detects a vanished host or a broken path, not an application that hangs on a running host.

There is still a window. Twenty seconds after the power loss no probe has been sent yet, so socket_alive says true both before and after this change. I want the comment there to state that delay, so that nobody reads the function as an instant check. When sent data is still unacknowledged, the normal retransmission limit decides instead of keepalive, and that does not change.

Both settings are best effort. If setsockopt refuses SO_KEEPALIVE, the helper returns and the connection works as it does now. If WSAIoctl fails, keepalive stays on with the system's own timing, which is slower but still better than none. Failing tcp_connect in either case would throw away a working connection over a refinement, so the helper returns nothing and tcp_connect always returns the connected handle.

The code needs the mstcpip.h header for SIO_KEEPALIVE_VALS and the tcp_keepalive structure, and it has to come after winsock2.h. WSAIoctl is declared in winsock2.h, so it probably needs no further library at link time. The call passes no overlapped structure, and for that case Winsock requires a valid pointer for the returned byte count, even though the count is of no interest here.

A test on Windows can connect to a loopback listener, read SO_KEEPALIVE from the returned handle and expect it to be nonzero. It should also check that socket_alive is true on the fresh connection and false after the listener's side closes, so that the existing answers stay pinned. The 40 s path is hard to automate, since a loopback peer always answers probes; it needs a manual check with a second machine whose network is cut. Whether the POSIX implementation does something comparable still has to be checked separately.

@@ -3,11 +3,17 @@
  * handle. sockets_startup has to run WSAStartup before the other calls can work. Winsock takes int
  * lengths, so each send and receive moves at most 0x40000000 bytes per call. Errors are turned
  * into false, -1 or INVALID_SOCKET_HANDLE so callers see the same results as on POSIX.
+ *
+ * Connections made by tcp_connect have TCP keepalive turned on. A peer that vanishes without
+ * closing (power loss, cut network) sends nothing that would end the connection; the unanswered
+ * probes make the stack reset it, and the reset then shows up as an ordinary socket error.
  */
 #include "platform/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// SIO_KEEPALIVE_VALS and tcp_keepalive; has to follow winsock2.h.
+#include <mstcpip.h>
 
 namespace vlrp11 {
 namespace {
@@ -16,6 +22,32 @@
 SOCKET native(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
+}
+
+// How long a connection is idle before the first keepalive probe, and the gap between probes that
+// go unanswered. Windows gives up after 10 probes (fixed since Vista), so a vanished peer is
+// noticed after about 30 s + 10 * 1 s = 40 s.
+constexpr ULONG KEEPALIVE_IDLE_MS = 30000;
+constexpr ULONG KEEPALIVE_INTERVAL_MS = 1000;
+
+// Has the TCP stack probe the peer while the connection is idle. The probes carry no stream data
+// and are answered by the peer's stack, so a peer that is only quiet or busy stays connected.
+// Best effort: a setting that the system refuses is left at its default.
+void enable_keepalive(SOCKET s)
+{
+    BOOL on = TRUE;
+    if (::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+        return;
+
+    // SO_KEEPALIVE alone would wait for the system's idle time, two hours by default.
+    tcp_keepalive timing{};
+    timing.onoff = 1;
+    timing.keepalivetime = KEEPALIVE_IDLE_MS;
+    timing.keepaliveinterval = KEEPALIVE_INTERVAL_MS;
+    // Without an overlapped structure WSAIoctl insists on a place for the returned byte count.
+    DWORD returned = 0;
+    // On failure keepalive stays on with the system's timing, so the result is not needed.
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
         closesocket(s);
         return INVALID_SOCKET_HANDLE;
     }
+    // A connection without keepalive is still a working connection, so nothing is checked here.
+    enable_keepalive(s);
     return static_cast<SocketHandle>(s);
 }
 
@@ -78,6 +112,8 @@
     int chunk = capacity > 0x40000000 ? 0x40000000 : static_cast<int>(capacity);
     int got = ::recv(native(socket), reinterpret_cast<char*>(buffer), chunk, 0);
     // SOCKET_ERROR becomes -1 to match the POSIX version; 0 still means an orderly close.
+    // A peer that stops answering keepalive probes also gives -1: the stack resets the connection,
+    // which ends a recv that is already blocked as well.
     return got == SOCKET_ERROR ? -1 : got;
 }
 
@@ -102,6 +138,9 @@
         return false;
     // A peer that closed the connection in order leaves no error, only the end of the stream;
     // the peek waits for nothing, since the socket is readable when it runs.
+    // A connection reset after unanswered keepalive probes is caught by the error above or, as a
+    // reset also makes the socket readable, by the peek, which then fails. Until the probes have
+    // run out (KEEPALIVE_IDLE_MS and the probe intervals), a vanished peer still counts as alive.
     if (!socket_wait_readable(socket, 0))
         return true;
     // Reached only when a zero-timeout select found the socket readable.
